On a Windows computer with two network connections that use the same address range, one IPv4 address can have a neighbour entry on each of them. When those entries are equally definite, the neighbour lookup reports whichever the system lists first, so the link address and state name may belong to a device on the network that this computer would not use for that address. Between equally definite entries, prefer the one on the interface Windows would send through, and failing that, one that has a link address. The most definite entry must still win, and the lookup must still send nothing.

The selection in `neighbourOf` rests on one test: a matching row replaces `best` when its state is greater, or when `best.stateName` is still empty because nothing has been chosen yet. That honours the promise that the most definite entry counts, but it says nothing about equal states. With a strict comparison, the first of several equal rows stays, so the position in the table that `GetIpNetTable2` returns decides the answer.

That matters because a neighbour entry belongs to an interface as well as to an address. A computer with a wired and a wireless connection can be on two networks that both use the same private range, and the same address is then a different device on each. The caller that judges whether an address is in use receives this `Neighbour`, and the link address it carries is probably what a person uses to find the device. A link address from the wrong network sends that person looking for the wrong machine.

Windows already has an answer to which of the two networks is meant: its routing table picks one interface for a destination. `GetBestInterface` returns that interface's index for an IPv4 address in network order, which is the form `target` already has. Each `MIB_IPNET_ROW2` carries an `InterfaceIndex` to compare it with. The function comes from the IP helper library that `GetIpNetTable2` already needs, so no new include is required. It is a lookup in local tables, so it keeps the property that the comment above `neighbourOf` insists on: nothing goes on the wire.

I considered looking at the routed interface alone and ignoring rows on others. That would be simpler, but it would break the rule that the most definite entry counts across interfaces, and it would turn a REACHABLE entry elsewhere into no entry at all. The state therefore stays the first criterion and the route becomes the second. The third is whether the entry has a link address. It helps when neither row is on the routed interface, for example when the route leads through a tunnel that has no row for the address. An entry with a link address then tells the caller more than one without.

Take an address with two STALE rows, the first on interface 12 and the second on interface 7, where the route goes through 7. Both map to `NeighbourState::SeenLately`. Under the present test the row on 12 is stored because `stateName` is empty, and the row on 7 is then rejected because `SeenLately` is not greater than `SeenLately`. The result carries the link address from interface 12. With the new ordering the states tie, `onRoute` is true for the second row and `bestOnRoute` is false, so the row on 7 replaces it and its link address is returned.

If the row on 12 is REACHABLE instead, its state is `Confirmed` and the one on 7 is still `SeenLately`. The present code keeps the row on 12, and so does `countsBefore`, since it compares the states before it looks at the route. The verdict drawn from `state` therefore cannot change through this work, because the new criteria apply between equal states. What can change is `stateName`, as between STALE and PROBE, and the link address.

The route lookup can fail, for instance when the computer has no route to the address. `routedInterface` then returns 0, an index that no interface has, so no row counts as being on the route and the link address criterion decides. If that ties as well, the earlier row stays, as it does today. I do not put a failed lookup into `errorCode`, because that field means that the neighbour table could not be read, and here the table may be perfectly readable. The route and the neighbour table are also read a moment apart, so a connection that changes in between can at worst lead to a different choice among equally definite rows.

The chosen entry and its route flag have to move together. If `best` were replaced by a more definite row without updating `bestOnRoute`, a later comparison would use the flag of a row that has already lost. Both assignments therefore sit in the same branch. The check for an empty `stateName` now comes first, so that the first matching row is taken even when its state is `Absent`, as with INCOMPLETE.

A test should pin down the ordering: a higher state beats a row on the route, the route breaks a tie in either table order, and a link address decides when neither row is on the route. `countsBefore` takes plain values, so these cases are easy to state, although it is internal to this source. Through `neighbourOf` they depend on the live tables of a machine with two connections, so that part probably has to be checked by hand.

@@ -14,6 +14,17 @@
 namespace corla {
 
 namespace {
+
+// The index of the interface that the routing table picks for the address (network order),
+// or 0, which no interface has, where it picks none. A lookup in this computer's own
+// tables: it sends nothing.
+DWORD routedInterface(unsigned long target)
+{
+    DWORD index = 0;
+    if (GetBestInterface(target, &index) != NO_ERROR)
+        return 0;
+    return index;
+}
 
 // The platform's states, under the names Linux gives them, so both builds say the same.
 Neighbour entryFor(const MIB_IPNET_ROW2& row)
@@ -54,10 +65,25 @@
     return entry;
 }
 
+// Whether `entry` is to be reported rather than `best`. The more definite state always wins.
+// Entries in equal states can stand for different devices, since two networks may use the
+// same addresses: then the one on the interface that this computer would send through wins,
+// and failing that, one that has a link-layer address. On a full tie `best` stays.
+bool countsBefore(const Neighbour& entry, bool onRoute, const Neighbour& best, bool bestOnRoute)
+{
+    if (entry.state != best.state)
+        return entry.state > best.state;
+    if (onRoute != bestOnRoute)
+        return onRoute;
+    return entry.hasLinkAddress && !best.hasLinkAddress;
+}
+
 } // namespace
 
 // The table is read, never asked to resolve: SendARP would put a request on the wire for
-// an address it does not hold and block until that timed out.
+// an address it does not hold and block until that timed out. The routing table is read as
+// well, to choose between equally definite entries on several interfaces; without a route
+// the choice is made from the entries alone, and that is no error.
 Neighbour neighbourOf(const std::string& dottedAddress)
 {
     Neighbour best;
@@ -66,6 +92,8 @@
         best.errorCode = ERROR_INVALID_PARAMETER;
         return best;
     }
+    const DWORD routed = routedInterface(target);
+    bool bestOnRoute = false; // goes with `best`: whether that entry is on `routed`
     PMIB_IPNET_TABLE2 table = nullptr;
     const DWORD rc = GetIpNetTable2(AF_INET, &table);
     if (rc != NO_ERROR) {
@@ -77,8 +105,12 @@
         if (row.Address.Ipv4.sin_addr.S_un.S_addr != target)
             continue;
         const Neighbour entry = entryFor(row);
-        if (entry.state > best.state || best.stateName.empty())
+        const bool onRoute = row.InterfaceIndex == routed;
+        // An empty name means that no entry is chosen yet; the first one is always taken.
+        if (best.stateName.empty() || countsBefore(entry, onRoute, best, bestOnRoute)) {
             best = entry;
+            bestOnRoute = onRoute;
+        }
     }
     FreeMibTable(table);
     return best;
